The loading sequence in `CMenuScene::UpdataLoading` is tied together by hand-written step numbers. The class also publishes `kLoadingSteps`, but nothing checks that the steps really add up to it, so a step can be inserted or dropped and the two drift apart while the code still compiles. Reordering means renumbering by hand, including a number quoted in the file's opening comment. Make the order of the steps readable in one place, without hand-kept numbers, and make a wrong step count fail the build. What each call does and how `GetLoadingStep` counts must stay as they are.

`UpdataLoading` is a counter with a switch behind it. Each call takes the current value of `m_nLoadStep`, adds one to the member, and picks a case between 0 and 9. Every case except 7, which only breaks, does one piece of work and breaks, and the default case does nothing. The order of the loading work is therefore expressed only by the ten literals, and a reader has to trust that they are consecutive and complete.

The weakness is that the header has its own idea of that length. `CMenuScene::kLoadingSteps` is 10, and it is public, so code outside the class can use it to know when the menu is ready. The switch never mentions it. If someone adds a case 10 and forgets the constant, or raises the constant and forgets the case, the compiler accepts both. The default case then hides the second mistake, because a missing number does nothing and looks the same as a sequence that has finished.

Inserting a step in the middle is awkward too. A new piece of work between the atlases and the picture cache means renumbering every case from 4 upwards. The opening comment of the file also has to follow, because it says that things are ready before step 6 adds the panels. A comment that quotes a case label goes stale the first time the labels move.

I want the order to be the order of the text. An array of functions gives exactly that: the position in the array is the step number, so there is no literal to maintain, and the number of rows is something the compiler can compare with `kLoadingSteps`. Inserting a step becomes inserting a row, and forgetting the constant becomes a build error with a readable message.

The obvious alternative is to keep the switch and replace the literals with an enum that ends in a count. That would allow the same comparison, but each step would then be written twice, once as an enumerator and once as a case, and an enumerator without a case would still fall into the default. An array of pointers to member functions is the other candidate. It would need a member for every step, and those would have to be declared in the header, which I want to leave alone.

So the rows are lambdas without captures that take a `CMenuScene&`, stored as plain function pointers. The array has to sit inside `UpdataLoading` rather than in the anonymous namespace, because `AddPanels` and `FinishLoading` are private. A lambda written inside a member function has the same access as that function, so it can call them, while a free function in the namespace could not. The array is `static constexpr`, so nothing is built at run time and a call costs one indexed jump.

Two of the steps are more about their data than about the order. The atlas step passes `kMenuAtlases` and its length to `LoadAtlases`, and the armature step loops over `kArmatureFiles` and builds three file names from each stem. I move both into small functions directly below the lists they read, as `LoadMenuAtlases` and `LoadMenuArmatures`. The rows then stay at one line each, and whoever extends a list sees its consumer next to it. The music step is just two calls, so it can stay in its row.

The array must have a deduced size. If I declared it with `kLoadingSteps` as its bound, a missing row would be filled with a null pointer and the program would crash on that step instead of failing to compile. With the bound left open, `std::size(kSteps)` is the number of rows that are really written, and a `static_assert` can compare it with the constant. I cast the size to `int`, because `kLoadingSteps` is an `int` and a mixed signed comparison might draw a warning. As `std::size` now also carries this check, I include `<iterator>` explicitly instead of relying on `<string>` to provide it.

The counter needs care, because `GetLoadingStep` returns `m_nLoadStep` directly. Today the member is increased before the work runs, so code called from inside a step already sees the next number. It is also increased on calls that come after the last step, where the default case does nothing. I keep both: the increment stays in front of the call, and only the call through the array is conditional. Stopping the counter at 10 might look tidier, but it would change a value that callers can read, and nothing here calls for that.

Two inputs show that the results match. With `m_nLoadStep` at 4, the present code enters case 4, calls `GetLoadPic()->ZelLoading()` and leaves the member at 5; the new code reads row 4, which makes the same call, and also leaves 5. With `m_nLoadStep` at 12, the present code reaches the default case, does nothing and leaves 13; the new code finds that 12 is not below 10, skips the call and leaves 13. The bound matters in the second case, since indexing without it would read past the end of the array.

The difference appears only when the source is wrong. Suppose `kLoadingSteps` is raised to 11 while ten steps exist. Now that compiles, and code that waits for the count to reach 11 depends on a tick after the final step. That tick probably never comes, because `FinishLoading` should stop the timer, though that still has to be checked in its body. With the array, the same mistake stops the build at the assertion.

The empty step deserves attention, because it is the row that a later reader is most tempted to delete. It puts one more call between adding the panels and starting the music, and it is also one of the ten. I keep it as an empty lambda under its existing comment. I also write down the dependency that the numbers never explained: the picture cache points into the frames of the atlases, so its row has to come after theirs. The save data and game data rows get a short comment as well, since bare accessor calls look pointless unless one knows that the objects are created on first use. The opening comment now refers to the panels being added instead of to step 6.

The assertion takes care of the count, so a test should pin down the behaviour that has to survive. It can drive a menu scene through its loading and check that `GetLoadingStep` rises by one with each call of `UpdataLoading`, and that it equals `kLoadingSteps` once the last step has run. One further direct call should raise it to 11 and do no other work, which covers the bound. Existing tests that run the menu through its ten steps should not notice anything, because the work, its order and the number of calls are the same.

@@ -2,8 +2,9 @@
  * Builds the menus behind the loading overlay, one step for each scheduled call of UpdataLoading.
  * GetMenuScene makes the launch scene once and returns the same holder until that scene is
  * destroyed, while scene builds a new one on each call. Save data, game data, atlases and the
- * picture cache are ready before step 6 adds the panels. SetGameBack has to be called before the
- * last step, where m_bGameBack decides what the menus open with.
+ * picture cache are ready before the panels are added. SetGameBack has to be called before the
+ * last step, where m_bGameBack decides what the menus open with. The steps and their order are the
+ * rows of the table in UpdataLoading.
  */
 #include "shell/MenuScene.h"
 
@@ -18,6 +19,7 @@
 #include "shell/MenuPanels.h"
 #include "shell/SceneUtil.h"
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -31,9 +33,23 @@
 constexpr const char* kMenuAtlases[] = {
     "plist/EffectOnce.plist", "plist/MenuUi.plist", "plist/MenuMo.plist", "plist/Bullet.plist",
     "plist/BulletMon.plist",  "plist/Enemy.plist",  "plist/Public.plist"};
+
+void LoadMenuAtlases() {
+    LoadAtlases(kMenuAtlases, static_cast<int>(std::size(kMenuAtlases)));
+}
+
+// Stems: each one names a picture, a plist and an ExportJson.
 constexpr const char* kArmatureFiles[] = {
     "act/zhujue1",     "act/zhujue2",    "act/zhujue3",    "act/zhujue4",     "act/zhujue5",
     "act/fushou_dian", "act/fushou_pen", "act/fushou_huo", "act/fushou_juji", "act/fushou_jiqiang"};
+
+void LoadMenuArmatures() {
+    for (const char* stem : kArmatureFiles) {
+        std::string s = stem;
+        eng::ArmatureDataManager::instance().addArmatureFileInfo(s + ".png", s + ".plist",
+                                                                 s + ".ExportJson");
+    }
+}
 } // namespace
 
 eng::Scene* CMenuScene::GetMenuScene() {
@@ -88,46 +104,33 @@
 }
 
 void CMenuScene::UpdataLoading(float) {
+    using LoadStep = void (*)(CMenuScene&);
+    // One row for each call, from top to bottom; a row may rely on the rows above it.
+    static constexpr LoadStep kSteps[] = {
+        [](CMenuScene&) { PurgeUnusedPictures(); },
+        // Both are created on first use, so these calls load them.
+        [](CMenuScene&) { GetSaveData(); },
+        [](CMenuScene&) { GetGameData(); },
+        [](CMenuScene&) { LoadMenuAtlases(); },
+        // The picture cache points into the frames of the atlases, so it comes after them.
+        [](CMenuScene&) { GetLoadPic()->ZelLoading(); },
+        [](CMenuScene&) { LoadMenuArmatures(); },
+        [](CMenuScene& menu) { menu.AddPanels(); },
+        // Does no work; it only puts one more call between adding the panels and starting the music.
+        [](CMenuScene&) {},
+        [](CMenuScene&) {
+            GetVoiceControl()->LoadMenu();
+            GetVoiceControl()->ShowMenuBackMusic();
+        },
+        [](CMenuScene& menu) { menu.FinishLoading(); },
+    };
+    // The size is deduced, so a missing row fails here instead of becoming a null pointer.
+    static_assert(static_cast<int>(std::size(kSteps)) == kLoadingSteps,
+                  "kLoadingSteps must match the rows of kSteps");
+
+    // Counted before the step runs, and also on a call after the last step, which does nothing else.
     int step = m_nLoadStep++;
-    switch (step) {
-    case 0:
-        PurgeUnusedPictures();
-        break;
-    case 1:
-        GetSaveData();
-        break;
-    case 2:
-        GetGameData();
-        break;
-    case 3:
-        LoadAtlases(kMenuAtlases, static_cast<int>(std::size(kMenuAtlases)));
-        break;
-    case 4:
-        GetLoadPic()->ZelLoading();
-        break;
-    case 5:
-        for (const char* stem : kArmatureFiles) {
-            std::string s = stem;
-            eng::ArmatureDataManager::instance().addArmatureFileInfo(s + ".png", s + ".plist",
-                                                                     s + ".ExportJson");
-        }
-        break;
-    case 6:
-        AddPanels();
-        break;
-    // Does no work; it only puts one more call between adding the panels and starting the music.
-    case 7:
-        break;
-    case 8:
-        GetVoiceControl()->LoadMenu();
-        GetVoiceControl()->ShowMenuBackMusic();
-        break;
-    case 9:
-        FinishLoading();
-        break;
-    default:
-        break; // every step has run
-    }
+    if (step < kLoadingSteps) kSteps[step](*this);
 }
 
 void CMenuScene::AddPanels() {
